A path list saved as UTF-8 with a byte order mark loses its first file: the mark is taken as part of the first name, so that path is not found. Line-separated lists should work with or without the mark; NUL-separated lists must stay byte-exact.

readPathList takes each name as the raw bytes up to the separator. The only cleaning it does is for a line list, where it drops a trailing CR. Some editors and shells, mostly on Windows, start a UTF-8 text file with the three bytes EF BB BF, and nothing here removes them, so they become the start of the first name. show.cpp hands each name to walkPath, which then probably reports that no such file exists. The user can hardly see why, because the mark is usually invisible when printed.

The function already treats '\n' as the sign of a text list that may come from Windows, so the mark belongs under the same condition as the CR. A NUL-separated list is different: it normally comes from a tool and carries exact file names, so its bytes have to pass through unchanged. Removing the mark in walkPath would be wrong, because walkPath also gets paths that do not come from a list, and it cannot tell which name came first. InputBuffer is no better a place, since it also serves the workers' messages.

Take a line list holding the mark, then "a.txt\r\n", then "b.txt\n". At present the callback gets "\xEF\xBB\xBFa.txt" and then "b.txt"; afterwards it gets "a.txt" and "b.txt". If the first line holds only the mark and a CR, the callback now gets a name of three bytes. With the mark and the CR both removed that name is empty, and the existing empty() check skips it.

Only the first name read may lose the mark, even when that name is empty, because the same bytes further down are part of a name. One result changes for valid input: a file whose name really starts with these bytes can no longer come first in a line list as it stands, though a NUL-separated list still carries it. Tests should pin down the marked first line, a first line with nothing but the mark, the mark on a second line staying in place, and the mark surviving with '\0' as separator.

@@ -16,6 +16,13 @@
 namespace linepeek::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// Takes off the UTF-8 byte order mark that some editors and shells write at the start of a text
+// file. It is no part of the first line, and hardly visible when shown.
+void dropByteOrderMark(std::string& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
 
 // On an error the path stays as given, so the entry is still visited.
 fs::path absolutePath(const fs::path& path) {
@@ -115,9 +122,15 @@
 bool readPathList(InputBuffer& input, char separator,
                   const std::function<bool(const std::string&)>& path) {
   std::string name;
+  bool first = true;
   while (input.readUntil(separator, name)) {
-    // Only a line list drops a CR before the separator, so "a\r\n" gives "a".
-    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    // Only a line list is text: it drops a byte order mark before its first line and a CR at the
+    // end of each line, so "a\r\n" gives "a". Names that end with NUL keep their exact bytes.
+    if (separator == '\n') {
+      if (first) dropByteOrderMark(name);
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+    }
+    first = false;
     // A stop from `path` still answers true; only a failed input counts as failure.
     if (!name.empty() && !path(name)) return true;
   }
